The logger tests check written lines with regular expressions that all rely on the six capture groups hidden in kStamp, so a bare m[7] means the caller's line number in one test and a thread number in another. A mismatch prints the line without saying which part is wrong. The level test and the "kept" check look only for a fragment, so a damaged line could pass. These tests should check stamp, file, line number, name, tag and message by name, require the complete line start, and lose none of today's checks.

Every line the logger writes has the same shape: a date and time, the caller's file, the caller's line number, the name and tag in brackets, and then the message. The tests know this shape, but they spell it out again each time. kStamp holds the date and time part as a regular expression string, and the tests for the full line, the caller file and the thread order each concatenate their own remainder to it. The level test and the check on the "kept" line do not use kStamp at all and look for a fragment of the line instead.

The awkward part is that kStamp brings six capture groups with it, and nothing at the point of use says so. In the test for stamp, caller and message, m[7] is the caller's line number. In the thread test, m[7] is the thread number and m[8] the sequence number. A reader has to go back to kStamp and count parentheses to see why the first group written in the test is number seven. If someone added or removed a group in kStamp, each of those numbers would silently refer to something else.

The failure output is also weak. When std::regex_match returns false, the test prints the line and nothing more. If the tag were WARN where INFO is wanted, the reader would have to compare the line with an escaped pattern by eye. Separate comparisons of the file, line number, name, tag and message let gtest print the expected and actual value of the part that differs.

The two fragment checks accept more than they should. The tags function searches for a closing bracket, an opening bracket, capital letters and a closing bracket with a space, anywhere in the text. The text "garbage][INFO] x" therefore gives the tag "INFO", just as a proper line would. The check on "kept" uses find, so a line that ends in "[RiD_Odizuz][INFO] kept and more" passes as well.

I want one place that knows the shape of a line and gives the parts names. A small struct, LogLine, holds the stamp, file, line, sysname, tag and message. A function, parseLine, fills it from a string, or returns an empty std::optional when the string does not begin as a log line does. The capture groups remain, but they are numbered and read inside that one function, next to the pattern that defines them.

I considered keeping the regular expressions and only making the groups in kStamp non-capturing. That would bring the numbers in the thread test down to one and two, but the test that reads the stamp needs those six groups, so it would need a second version of the pattern. It would also leave the failure output as it is. Named constants for the group numbers have a similar drawback: they hide the counting without removing the dependency on it.

The message should not be a capture group of the pattern. The logger admits arguments of up to kMaxArgBytes, which is 8192, and std::regex in libstdc++ recurses as it matches, so a trailing group over a long message can use a great deal of stack. I match only the start of the line, anchored with a caret, and take the rest from m.suffix(). This also means the message is compared exactly as it was written, including anything unexpected at its end.

Take the line "2024/03/05 10:20:30 ilog_test.cpp, line 200: [RiD_Odizuz][DEBUG] thread 2 seq 17". Today the thread test reads the 2 from m[7] and the 17 from m[8], because the year, month, day, hour, minute and second occupy the first six groups. With parseLine, the tag is "DEBUG" and the message is "thread 2 seq 17". A short pattern for the message alone then yields 2 as m[1] and 17 as m[2], which match the two groups the reader sees in that pattern.

For the text "garbage][INFO] x", parseLine returns nothing, because there is no date at the start. The tags function then reports the text with a question mark in front, as it already does for text without any tag. The comparison with the wanted tags fails and shows the whole text. For a well-formed line the result of tags is the same as before, so the expected lists in the level test need no change.

The stamp needs some care. The present test builds a std::tm from the first six groups, sets tm_isdst to -1 so that mktime works out daylight saving itself, and compares the result with the times taken before and after the call, allowing one second on either side. I move that conversion into parseLine unchanged and store a std::time_t. The test keeps both bounds and both allowances, so the stamp check is exactly as strict as it is now.

No check may get weaker in the move. The old patterns fixed the file, the name and the tag as literal text, while the pattern in parseLine accepts any file without a comma, any name without a closing bracket and any capital letters as a tag. Each test that had those literals therefore has to compare the parts explicitly. The caller file test compares all five parts after the stamp for both lines, including line 42 each time, and the thread test compares the file, name and tag of every line before it looks at the message.

In the thread test I use ASSERT_EQ for the file, name and tag. The present code stops at the first line that does not match its pattern, and stopping there is sensible with 1200 lines to go through, since one systematic mistake would otherwise print 1200 failures. The order check itself stays an EXPECT_EQ, and next is still updated from the number actually read, so one lost line does not make every later line of that thread fail too.

Some smaller things follow. std::optional is now used directly, so I include its header rather than rely on the logger's header to bring it in. kStamp loses its purpose once the three tests no longer build patterns from it, so it goes, and its description of the format moves to LogLine. I should search for any remaining use of kStamp before relying on that. The wanted parts can be read with designated initializers, because the logger's header already uses concepts and so requires C++20.

Nothing here affects the logger, and the tests make the same log calls as before. The things to pin down are the ones named above: a well-formed line gives the same verdict as today, a line with a damaged start is rejected by the level test, and "kept" has to be the whole message with the right name and tag. The test that records __LINE__ keeps that statement on the same line as its Info call, so the comparison with the parsed line number still holds wherever the test moves in the file.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -33,8 +34,39 @@
 
 constexpr const char* kName = "RiD_Odizuz";
 
-// "YYYY/MM/DD HH:MM:SS " in front of every line.
-const std::string kStamp = R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}) )";
+// A written line taken apart:
+// "YYYY/MM/DD HH:MM:SS file, line N: [sysname][TAG] message".
+struct LogLine {
+  std::time_t stamp = 0;
+  std::string file;
+  int line = 0;
+  std::string sysname;
+  std::string tag;
+  std::string message;
+};
+
+// The parts of text, or none when it does not begin as a log line does.
+std::optional<LogLine> parseLine(const std::string& text) {
+  // The message is what follows the match: std::regex recurses over long text.
+  static const std::regex head(
+      R"(^(\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}) ([^,]+), line (\d+): \[([^\]]+)\]\[([A-Z]+)\] )");
+  std::smatch m;
+  if (!std::regex_search(text, m, head)) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = std::stoi(m[1]) - 1900;
+  tm.tm_mon = std::stoi(m[2]) - 1;
+  tm.tm_mday = std::stoi(m[3]);
+  tm.tm_hour = std::stoi(m[4]);
+  tm.tm_min = std::stoi(m[5]);
+  tm.tm_sec = std::stoi(m[6]);
+  tm.tm_isdst = -1;
+  return LogLine{.stamp = std::mktime(&tm),
+                 .file = m[7],
+                 .line = std::stoi(m[8]),
+                 .sysname = m[9],
+                 .tag = m[10],
+                 .message = m.suffix()};
+}
 
 int threadCount() {
   int n = 0;
@@ -63,11 +95,9 @@
   // The bracketed tag of each line.
   static std::vector<std::string> tags(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    static const std::regex re(R"(\]\[([A-Z]+)\] )");
-    for (const auto& l : lines) {
-      std::smatch m;
-      if (std::regex_search(l, m, re)) out.push_back(m[1]);
-      else out.push_back("?" + l);
+    for (const auto& text : lines) {
+      auto l = parseLine(text);
+      out.push_back(l ? l->tag : "?" + text);
     }
     return out;
   }
@@ -121,22 +151,15 @@
   });
   std::time_t after = std::time(nullptr);
   ASSERT_EQ(lines.size(), 1u);
-  std::smatch m;
-  std::regex re("^" + kStamp + R"(ilog_test\.cpp, line (\d+): \[RiD_Odizuz\]\[INFO\] host a\.b port 1883 id -7$)");
-  ASSERT_TRUE(std::regex_match(lines[0], m, re)) << lines[0];
-  EXPECT_EQ(std::stoi(m[7]), at);
-
-  std::tm tm{};
-  tm.tm_year = std::stoi(m[1]) - 1900;
-  tm.tm_mon = std::stoi(m[2]) - 1;
-  tm.tm_mday = std::stoi(m[3]);
-  tm.tm_hour = std::stoi(m[4]);
-  tm.tm_min = std::stoi(m[5]);
-  tm.tm_sec = std::stoi(m[6]);
-  tm.tm_isdst = -1;
-  std::time_t stamped = std::mktime(&tm);
-  EXPECT_GE(stamped, before - 1);
-  EXPECT_LE(stamped, after + 1);
+  auto l = parseLine(lines[0]);
+  ASSERT_TRUE(l.has_value()) << lines[0];
+  EXPECT_EQ(l->file, "ilog_test.cpp");
+  EXPECT_EQ(l->line, at);
+  EXPECT_EQ(l->sysname, kName);
+  EXPECT_EQ(l->tag, "INFO");
+  EXPECT_EQ(l->message, "host a.b port 1883 id -7");
+  EXPECT_GE(l->stamp, before - 1);
+  EXPECT_LE(l->stamp, after + 1);
 }
 
 TEST_F(LogTest, CallerFileIsCutAfterLastSlashOrUsedWhole) {
@@ -145,10 +168,20 @@
     logFromDeepPath(log);
   });
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("^" + kStamp + R"(plain_name\.cpp, line 42: \[RiD_Odizuz\]\[INFO\] whole$)")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("^" + kStamp + R"(deep\.cpp, line 42: \[RiD_Odizuz\]\[DEBUG\] cut$)")))
-      << lines[1];
+  auto whole = parseLine(lines[0]);
+  ASSERT_TRUE(whole.has_value()) << lines[0];
+  EXPECT_EQ(whole->file, "plain_name.cpp");
+  EXPECT_EQ(whole->line, 42);
+  EXPECT_EQ(whole->sysname, kName);
+  EXPECT_EQ(whole->tag, "INFO");
+  EXPECT_EQ(whole->message, "whole");
+  auto cut = parseLine(lines[1]);
+  ASSERT_TRUE(cut.has_value()) << lines[1];
+  EXPECT_EQ(cut->file, "deep.cpp");
+  EXPECT_EQ(cut->line, 42);
+  EXPECT_EQ(cut->sysname, kName);
+  EXPECT_EQ(cut->tag, "DEBUG");
+  EXPECT_EQ(cut->message, "cut");
 }
 
 TEST_F(LogTest, PlaceholdersAreFilledInTurn) {
@@ -238,7 +271,11 @@
   test::syncLog(log);
   auto lines = test::splitLines(cap.stop());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[RiD_Odizuz][INFO] kept"), std::string::npos) << lines[0];
+  auto l = parseLine(lines[0]);
+  ASSERT_TRUE(l.has_value()) << lines[0];
+  EXPECT_EQ(l->sysname, kName);
+  EXPECT_EQ(l->tag, "INFO");
+  EXPECT_EQ(l->message, "kept");
 }
 
 TEST_F(LogTest, LinesOfEachThreadKeepTheirOrderAndNeverInterleave) {
@@ -253,14 +290,20 @@
     for (auto& t : ts) test::joinWithin(t, "a logging thread");
   });
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  std::regex re("^" + kStamp + R"(ilog_test\.cpp, line \d+: \[RiD_Odizuz\]\[DEBUG\] thread (\d) seq (\d+)$)");
+  const std::regex re(R"(thread (\d) seq (\d+))");
   std::vector<int> next(kThreads, 0);
-  for (const auto& l : lines) {
+  for (const auto& text : lines) {
+    auto l = parseLine(text);
+    ASSERT_TRUE(l.has_value()) << text;
+    ASSERT_EQ(l->file, "ilog_test.cpp") << text;
+    ASSERT_EQ(l->sysname, kName) << text;
+    ASSERT_EQ(l->tag, "DEBUG") << text;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, re)) << l;
-    int t = std::stoi(m[7]);
-    EXPECT_EQ(std::stoi(m[8]), next[t]) << l;
-    next[t] = std::stoi(m[8]) + 1;
+    ASSERT_TRUE(std::regex_match(l->message, m, re)) << text;
+    int t = std::stoi(m[1]);
+    int seq = std::stoi(m[2]);
+    EXPECT_EQ(seq, next[t]) << text;
+    next[t] = seq + 1;
   }
 }
 
